When one of the text sweeps finds a line that does not fit, its report gives only the text, the width it needs and the width it has. The sweeps paint the face in two skins and through many states, so whoever reads a failure has to work out which state and skin drew the line. The report should say where the line was first drawn, precisely enough to tell the single hint states and pad targets apart. The judging of lines also needs tests of its own, because the sweeps rely on it. Which lines count as cut must stay as it is.

The sweeps collect lines through the hook that Watch installs, and cut() turns those that do not fit into messages. A message holds the text in quotes, the width it needs and the width of its box, and nothing else. For a line of 200 px at a smallest scale of 0.8 in a box of 150 px, the report today is the quoted text followed by "needs 160.0 of 150.0 px". That is enough to prove a fault, but not enough to find it.

The missing part is the situation. everyHint alone runs a list of states, adds one for each LFO and target and one for each targetable pad parameter, and runs each state twice in a row, without and with a recording. The main test then goes on to the MAP, the docks, HISTORY, the pad and the MIDI links menu. The failure appears only at the end, when the editor has long left the state that drew the line.

The information exists at the moment of drawing. The hook runs while the line is painted, so the test knows what it is doing, and currentSkin() says which skin is being painted. I therefore let Watch carry a step in words, which the sweep sets before a group of paints, and the hook stores that step and the skin beside the line. Reading the skin in the hook means that no caller has to pass it in.

Another way would be to call cut() after every paint and fail on the spot. That would judge the whole collection again and again, and it would repeat an old fault in each later message. Splitting the sweep into many small tests would also give a location, but its steps share one editor, and a split would change the states they run in. Keeping the sweep as one run and labelling it leaves the painted states alone.

The stored entry becomes a Line that derives from Drawn and adds one string, where. With inheritance, code that reads text, box, named or minScale from an entry keeps compiling as it is, and an entry can still be copied into a plain Drawn. A second map under the same key would work too, but then two containers would have to be kept in agreement.

The key stays exactly as it is, and so does the use of emplace, which keeps the first of equal keys. A line that comes back in twenty states is therefore reported once, under the first step and skin that drew it. I do not put the step into the key, because one wide caption would then fill the report with a copy for every state. The message says "first drawn in" so that nobody takes the place for the only one.

In everyHint the vector of plain functions becomes a vector of small structs, each with a name and a state to set. The names have to travel with the functions, because a second list matched by position would go wrong as soon as someone inserts a state. The loop unpacks the pair as name and state, so the call state() still reads the same. The LFO entries take their number and target into the name, and the pad entries take the parameter's ID.

For the example line, suppose the state is LFO 3 on target 7 in the recording pass and the first skin to draw it in that box is vorn. The new message keeps its beginning, "needs 160.0 of 150.0 px", and continues with ", first drawn in the hint for LFO 3 on target 7 beside STOP REC, skin vorn". With that, the state can be set up by hand at once. Under the present lines the same failure leaves the reader to try the states one after the other.

The rest of the main test gets coarser labels, since its sections are short and their texts mostly reveal themselves. The thread view, VAIVEN, the MAP, the docks, and HISTORY with the pad panel's opening each get one. The pad's readout loop is the exception: it runs over all targets in two modes, so its label holds the mode and the ID of the t0 target. The MIDI links loop names the answer id. A fresh Watch starts with "the opening", so a paint before the first label still has a sensible place.

everyHint now needs the Watch, so it takes it as a parameter, and both callers pass their own. I prefer that to a fixture member, because the Watch has to live and die within one test: its destructor clears a hook that the whole program shares.

The judgement itself deserves tests, because an empty result from cut() is what the sweeps accept as success. If Watch ever let wide lines through, the sweeps would stay green. These tests need lines whose width is known in relation to their box, so lineInShare builds a Drawn in the product's font, taken from padStyle(), with its tracking set to none, in a box that is a given share of the text's width. Without tracking, lines::fitted has nothing to close up, and a box of half the width is clearly too narrow.

The first of these tests sends the same wide line twice, under two steps and two skins, and expects one message that ends with the first step and skin. The second covers squeezing. At a smallest scale of 0.5, a box of 0.75 of the width is enough, while a box of 0.25 is not, and the message must give half the text's width as the need. I keep the shares well away from the limit, so that rounding inside lines::fits cannot decide the result.

The third pins what must pass: a name in too narrow a box, an empty text in a box without width, and a line with twice the room it needs. It also checks that all three were recorded, since an empty collection would give the same empty result. These exceptions are already in cut(); the test only keeps them from being lost.

The last one goes through a real paint. It paints the editor under one step, checks that each line is filed under that step with one of the two skin names, then paints again under another step and expects the earlier places to be unchanged. That ties the labels to the face and not only to lines made by hand. I add no expectation about which section draws which text first, because that depends on the views and would make the tests brittle for no gain.

@@ -36,7 +36,9 @@
             // The same words in another font, box or smallest scale are judged apart. emplace
             // keeps the first of equal keys, so painting the face again adds nothing.
             const auto key = d.text + "|" + d.font.toString() + "|" + d.box.toString() + "|" + juce::String (d.minScale);
-            seen.emplace (key, d);
+            // The place goes in with the line, so a report names the step and the skin that drew
+            // it first.
+            seen.emplace (key, Line { d, step + (currentSkin() == Skin::space ? ", skin space" : ", skin vorn") });
         };
     }
     // The hook holds this; left in place, the next line drawn after the test would write into a
@@ -60,13 +62,30 @@
             const auto font = d.minScale < 1.0f ? d.font : lines::fitted (d.font, d.text, d.box.getWidth());
             if (! lines::fits (font, d.text, d.box.getWidth(), d.minScale))
                 out.push_back ("\"" + d.text + "\" needs " + juce::String (font.getStringWidthFloat (d.text) * d.minScale, 1)
-                               + " of " + juce::String (d.box.getWidth(), 1) + " px");
+                               + " of " + juce::String (d.box.getWidth(), 1) + " px, first drawn in " + d.where);
         }
         return out;
     }
 
-    std::map<juce::String, Drawn> seen;
+    // A line with the step and the skin that drew it first.
+    struct Line : Drawn
+    {
+        juce::String where;
+    };
+
+    // What the test is painting now, in words for the report; set before each group of paints.
+    juce::String step { "the opening" };
+    std::map<juce::String, Line> seen;
 };
+
+// A line for trying the Watch itself: the product's font without tracking, in a box whose width is
+// the given share of the text's own.
+Drawn lineInShare (float share, bool named = false, float minScale = 1.0f)
+{
+    const juce::String text ("THIS LINE HAS A WIDTH");
+    const auto font = VornTessivaEditor::padStyle().makeFont (14.0f).withExtraKerningFactor (0.0f);
+    return { text, font, juce::Rectangle<float> (font.getStringWidthFloat (text) * share, 20.0f), named, minScale };
+}
 } // namespace
 
 // The sweep is a template so that it runs over both the standalone and the host fixture. The base
@@ -105,36 +124,45 @@
     }
 
     // Each hint rule of the canvas in turn, with STOP REC showing beside it and without.
-    void everyHint (VornTessivaEditor& e)
+    void everyHint (VornTessivaEditor& e, Watch& watch)
     {
         auto& p = this->processor;
+        // The words a report has for a state, and what brings the state about.
+        struct Hint
+        {
+            juce::String name;
+            std::function<void()> state;
+        };
         // Each entry changes a few things on top of startState() and is run twice, so it must give
         // the same state both times and not lean on the entry before it.
-        std::vector<std::function<void()>> states {
-            [&] { this->setRaw (row::source, 1); },
-            [&] { p.slotFiles[0] = "/gone.wav"; this->setRaw (row::thread, 0); },
-            [&] { this->setRaw (row::mix, 0); },
-            [&] { this->setRaw (row::mix, 0); this->setRaw (row::dryOn, 0); },
-            [&] { this->setRaw (row::keysOn, 1); },
-            [&] { p.engine.snapshot.forming = false; },
-            [&] { p.engine.snapshot.freeze = 1.0f; },
-            [&] { this->setRaw (row::vaivenOn, 1); },
+        std::vector<Hint> states {
+            { "the live source", [&] { this->setRaw (row::source, 1); } },
+            { "a missing file", [&] { p.slotFiles[0] = "/gone.wav"; this->setRaw (row::thread, 0); } },
+            { "MIX at 0", [&] { this->setRaw (row::mix, 0); } },
+            { "MIX at 0 with DRY off", [&] { this->setRaw (row::mix, 0); this->setRaw (row::dryOn, 0); } },
+            { "KEYS on", [&] { this->setRaw (row::keysOn, 1); } },
+            { "forming off", [&] { p.engine.snapshot.forming = false; } },
+            { "FREEZE", [&] { p.engine.snapshot.freeze = 1.0f; } },
+            { "VAIVEN on", [&] { this->setRaw (row::vaivenOn, 1); } },
         };
         for (int n = 1; n <= 3; ++n)
             for (int t = 0; t < kNumLfoTargets; ++t)
-                states.push_back ([&, n, t] { this->setRaw (row::lfoOn (n), 1); this->setRaw (row::lfoOn (n) + 3, (float) t); });
+                states.push_back ({ "LFO " + juce::String (n) + " on target " + juce::String (t),
+                                    [&, n, t] { this->setRaw (row::lfoOn (n), 1); this->setRaw (row::lfoOn (n) + 3, (float) t); } });
         auto& pad = *p.padEngine;
         // With corners off and HOLD on, each parameter the pad can move takes its turn as t0.
         for (size_t t = 0; t < pad.targetable.size(); ++t)
-            states.push_back ([&, t] { pad.set ("corners", false); pad.set ("t0", pad.targetable[t]->paramID); pad.setHold (true); });
+            states.push_back ({ "the pad's HOLD on " + pad.targetable[t]->paramID,
+                                [&, t] { pad.set ("corners", false); pad.set ("t0", pad.targetable[t]->paramID); pad.setHold (true); } });
         // Blocks come in every state but the last, where the device stops: its words on both lines.
         bool audio = true;
         // This only lowers the flag; the loop below turns it into a last block five seconds old.
-        states.push_back ([&] { audio = false; });
-
-        for (const auto& state : states)
+        states.push_back ({ "a stopped device", [&] { audio = false; } });
+
+        for (const auto& [name, state] : states)
             for (const bool recording : { false, true })
             {
+                watch.step = "the hint for " + name + (recording ? " beside STOP REC" : "");
                 startState();
                 state();
                 p.engine.recordState = recording ? take::waiting : take::idle;
@@ -162,6 +190,72 @@
 using TextFit = TextFitOf<vorn::test::StandaloneEditorFixture>;
 using TextFitInAHost = TextFitOf<vorn::test::EditorFixture>;
 
+// The sweeps below take an empty report for success, so the Watch is first tried with lines whose
+// width is known.
+TEST_F (TextFit, ALineTooWideIsReportedOnceUnderTheStepAndSkinThatDrewItFirst)
+{
+    Watch watch;
+    const auto wide = lineInShare (0.5f);
+    ASSERT_GT (wide.box.getWidth(), 0.0f) << "the font has widths";
+    watch.step = "an early step";
+    currentSkin() = Skin::vorn;
+    lines::watcher() (wide);
+    watch.step = "a later step";
+    currentSkin() = Skin::space;
+    lines::watcher() (wide);
+
+    const auto cut = watch.cut();
+    ASSERT_EQ (cut.size(), 1u);
+    EXPECT_TRUE (cut[0].startsWith ("\"" + wide.text + "\" needs ")) << cut[0];
+    EXPECT_TRUE (cut[0].endsWith (" px, first drawn in an early step, skin vorn")) << cut[0];
+}
+
+TEST_F (TextFit, ASqueezedLineIsJudgedAtItsSmallestScale)
+{
+    Watch watch;
+    lines::watcher() (lineInShare (0.75f, false, 0.5f));
+    EXPECT_TRUE (watch.cut().empty()) << "squeezed to three quarters it stands whole";
+
+    const auto tooWide = lineInShare (0.25f, false, 0.5f);
+    lines::watcher() (tooWide);
+    const auto cut = watch.cut();
+    ASSERT_EQ (cut.size(), 1u);
+    // The need is the width at the smallest scale, not the width in the font as it is.
+    const auto needed = juce::String (tooWide.font.getStringWidthFloat (tooWide.text) * 0.5f, 1);
+    EXPECT_TRUE (cut[0].contains ("needs " + needed + " of " + juce::String (tooWide.box.getWidth(), 1) + " px")) << cut[0];
+}
+
+TEST_F (TextFit, NamesEmptyTextsAndLinesWithRoomAreNotReported)
+{
+    Watch watch;
+    lines::watcher() (lineInShare (0.5f, true));
+    lines::watcher() (lineInShare (2.0f));
+    auto empty = lineInShare (0.0f);
+    empty.text.clear();
+    lines::watcher() (empty);
+    EXPECT_EQ (watch.seen.size(), 3u) << "all three were watched";
+    EXPECT_TRUE (watch.cut().empty());
+}
+
+TEST_F (TextFit, APaintedLineKeepsThePlaceThatDrewItFirst)
+{
+    Watch watch;
+    watch.step = "the first paint";
+    auto& e = open();
+    e.setSize (1000, 864);
+    e.tick();
+    paintBothSkins (e);
+    const auto first = watch.seen;
+    ASSERT_FALSE (first.empty());
+    for (const auto& [key, d] : first)
+        EXPECT_TRUE (d.where == "the first paint, skin space" || d.where == "the first paint, skin vorn") << d.where;
+
+    watch.step = "the second paint";
+    paintBothSkins (e);
+    for (const auto& [key, d] : first)
+        EXPECT_EQ (watch.seen.at (key).where, d.where) << d.text;
+}
+
 // Walks the editor through its views, docks and messages, painting after each change, and only
 // judges the collected lines at the end. The steps share one editor, so a change that is not put
 // back stays for the steps after it.
@@ -175,6 +269,7 @@
     paintBothSkins (e);
 
     // The thread view: its hint for every zone, its labels empty, waiting and recording, LIVE.
+    watch.step = "the thread view";
     for (int z = 0; z <= 6; ++z)
     {
         e.threadView.hoverZone = (ui::ThreadView::Zone) z;
@@ -197,6 +292,7 @@
     paintBothSkins (e);
     setRaw (row::source, 0);
     // Both arrangements of VAIVÉN, and the counts with KEYS on and off.
+    watch.step = "VAIVEN as a pad and the counts";
     setRaw (row::vaivenPad, 1);
     e.display.sounding = 64;
     e.display.keyVoices = 16;
@@ -208,9 +304,10 @@
     startState();
     e.tick();
 
-    everyHint (e);
+    everyHint (e, watch);
 
     // The MAP in place of the threads: idle, armed to record, recording from the map and from the input.
+    watch.step = "the MAP";
     e.mapView.openChooser = [] (const juce::String&, const juce::File&, std::function<void (const juce::File&)>) {};
     // Showing the MAP without a folder asks for one, so the chooser above has to be replaced
     // first. The replacement never answers, and no real dialog opens.
@@ -236,6 +333,7 @@
     e.showMap (false);
 
     // RANDOM after rolling every part, with ORIGINAL beside the result line; RESET after a reset.
+    watch.step = "the RANDOM and RESET docks";
     e.toggleRandomDock();
     paintBothSkins (e);
     // dontSendNotification changes the key without running its callbacks; roll() finds the parts
@@ -258,6 +356,7 @@
     paintBothSkins (e);
 
     // HISTORY after thirty steps, and the pad panel in both modes.
+    watch.step = "HISTORY and the pad panel opening";
     for (int i = 0; i < 30; ++i)
     {
         processor.beginStep (ui::HistoryPanel::name ("TONE  2.1 kHz > 800 Hz"));
@@ -281,6 +380,7 @@
             // The second target lies seven further on and wraps at the end, so the index stays in
             // range: with ten targets, t = 5 pairs with (5 + 7) % 10 = 2.
             pad.set ("t1", pad.targetable[(t + 7) % pad.targetable.size()]->paramID);
+            watch.step = juce::String (corners ? "CORNERS" : "AXES") + " on the pad with " + pad.targetable[t]->paramID;
             // Nothing ticks in this loop, so the panel is told to read the new targets before it
             // is painted.
             e.padPanel->refresh();
@@ -288,8 +388,10 @@
         }
     pad.set ("corners", false);
     pad.set ("on", false);
+    watch.step = "the pad switched off";
     e.padPanel->createComponentSnapshot (e.padPanel->getLocalBounds(), true, 1.0f);
     pad.set ("on", true);
+    watch.step = "the pad's status lines";
     // The status lines of the pad, the MIDI links menu and a cancelled learn.
     e.padPanel->resetPad();
     paintBothSkins (e);
@@ -305,6 +407,7 @@
         // The menu seam answers at once with the id, held by value because the lambda stays in the
         // editor after the round ends.
         e.showMenu = [id] (const juce::PopupMenu&, const juce::PopupMenu::Options&, std::function<void (int)> answer) { answer (id); };
+        watch.step = "the MIDI links menu answered with " + juce::String (id);
         e.showMidiLinks();
         paintBothSkins (e);
     }
@@ -338,7 +441,7 @@
     Watch watch;
     auto& e = open();
     e.setSize (1000, 864);
-    everyHint (e);
+    everyHint (e, watch);
     const auto cut = watch.cut();
     EXPECT_TRUE (cut.empty()) << juce::StringArray (cut.data(), (int) cut.size()).joinIntoString ("\n");
 }
